A music list can contain an M3U playlist (.m3u or .m3u8), but the list keeps the playlist file itself as a single entry, so the tracks it names never become part of the show's music. When a music list is set, a readable playlist should contribute its tracks in their order, with relative names taken from the playlist's folder. An unreadable playlist should stay in the list as it does now.

SetMusicList stores the caller's vector unchanged through s.Files = files. An entry such as mix.m3u therefore becomes one element of Files, although it is a text file that names other files. Nothing in SetMusicList looks at the extension, even though UpperExtension already provides it in upper case. The players are meant for MP3, WAV and MIDI files, so a playlist entry probably starts neither of them, and the music then stops at that entry.

I want to expand playlists at the moment the list is set, not when an entry comes up for playing. The show driver calls SetMusicList and then PlayMusicFile with an empty name, so the list is complete before the first track is chosen. If Files holds the real tracks, the index and the random choice can probably keep working on it without knowing about playlists. Expanding during playback would mean changing the size of Files while a position in it is in use. The cost of my choice is that a playlist is read once, so a later change to it takes effect only at the next SetMusicList.

Take a list of C:\Show\intro.wav and C:\Show\mix.m3u, where the playlist holds the lines #EXTM3U, a.mp3 and D:\Music\b.mp3. Today Files gets two elements, the second being the playlist itself. With the expansion it gets three: C:\Show\intro.wav, C:\Show\a.mp3 and D:\Music\b.mp3. If mix.m3u is missing, or larger than the limit of 1 << 20 bytes, ReadWholeFile does not return Ok and the entry is stored as it is, so Files has the same two elements as today. A list without playlists is still copied element by element.

The text needs some care. Program paths are UTF-8, while a plain .m3u file is traditionally written in the legacy code page, so I pass it through LegacyTextToUtf8 unless it starts with a UTF-8 byte order mark. An .m3u8 file is UTF-8 already. The mark has to be removed in both cases, because otherwise a first line of #EXTM3U would not begin with '#' and would be taken for a track. Trailing spaces, tabs and carriage returns are trimmed, and blank lines and '#' lines are skipped. A name that starts with a slash or backslash, or has a colon as its second character, is kept as written, and any other name gets the playlist's folder in front.

A playlist named inside another playlist is added as an ordinary entry. This avoids endless recursion when two playlists name each other. A playlist with no tracks adds nothing, so Files can end up empty; selection probably treats that like any empty list, which is worth checking. Tests should pin down the order when a playlist stands between two ordinary files, relative and rooted names, CRLF line ends, the byte order mark, and the unreadable playlist that stays as one entry.

@@ -18,6 +18,37 @@
   std::string ext = fileName.substr(dot);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
   return ext;
+}
+
+// A larger playlist counts as unreadable.
+constexpr size_t kMaxPlaylistBytes = 1 << 20;
+
+// Appends one entry of a music list. An M3U playlist is replaced by the
+// tracks it names, relative names taken from its own folder; one that cannot
+// be read stays an entry itself. Playlists within a playlist are not expanded.
+void AppendTracks(const std::string& file, std::vector<std::string>& tracks) {
+  const std::string ext = UpperExtension(file);
+  std::string text;
+  if ((ext != ".M3U" && ext != ".M3U8") ||
+      platform::ReadWholeFile(file, text, kMaxPlaylistBytes) != platform::TReadResult::Ok) {
+    tracks.push_back(file);
+    return;
+  }
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+  } else if (ext == ".M3U") {
+    text = platform::LegacyTextToUtf8(text);
+  }
+  const std::string folder = file.substr(0, file.find_last_of("\\/:") + 1);
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.front() == '#') continue;
+    const bool rooted = line.front() == '\\' || line.front() == '/' || (line.size() > 1 && line[1] == ':');
+    tracks.push_back(rooted ? line : folder + line);
+  }
 }
 
 }  // namespace
@@ -79,7 +110,9 @@
 
 void TMusicSet::SetMusicList(const std::vector<std::string>& files, bool randomOrder, bool loop) {
   TMyMusicSet& s = state_;
-  s.Files = files;
+  std::vector<std::string> tracks;
+  for (const std::string& file : files) AppendTracks(file, tracks);
+  s.Files = std::move(tracks);
   s.RandomOrder = randomOrder;
   s.Loop = loop;
   Randomize();
